The road import treats a closed road specially: height smoothing and grade limiting carry on across the place where the loop meets itself, and a doubled closing point is dropped. The tests barely exercise this. Smoothing and grade limiting are called only for open roads, and the closing point is tried at a single offset, 0.5 m outside the loop. Please cover smoothing and grade limiting on a closed road, and a closing point that lies inside the loop or repeats the first point exactly. The loop helper's comment also mentions a gap that the helper does not take; please put that right.

A closed road has one place that an open road lacks, namely the stretch from its last sample back to its first. The import handles that stretch in three steps: smoothing measures distances to the nearest lap, grade limiting also holds the closing gap, and a closing point within 1 m of the first is dropped. The tests check only the third step, and with one input. The calls to smooth_heights_local_linear and limit_grade in this file pass false for closed, so a mistake in their wrap-around would go unnoticed here.

The loop helper shows the same gap in miniature. Its comment promises a last point `gap_m` short of the first along x, but its signature is loop(int n, float r) and has no such parameter. AClosedLoopDropsItsClosingPoint therefore builds its closing point by hand, adding Vec2{0.5f, 0.0f} to pts.front(). I prefer to make the comment true rather than delete the phrase, because the additional closing cases need exactly that option.

I make gap_m an optional float that defaults to nothing. A plain float with a default of zero would not do, because zero is a meaningful request: it asks for the first point to be repeated. Without a gap the helper returns the bare circle, as it does now. With one, it appends the first point moved by gap_m along x, so a positive value lies outside the circle and a negative value inside. The inner comment about the 29.4 m spacing then has to say that it means the circle's own last and first points.

The closing-point test becomes a small table with gaps of 0.5, -0.5 and 0. The present lines try only (300.5, 0) against a first point at (300, 0). The additional rows give (299.5, 0) and (300, 0) itself. The exact repeat matters most, since a closed way in map data normally repeats its first node. All three points lie less than 1 m from the first, so the road must close and the closing point must go.

The distance check keeps its bound of 1 m. Neighbouring circle points are about 29.4 m apart, and resampling cuts such a segment into 15 parts of about 1.96 m. Once the closing point is gone, the nearest sample that could be last is therefore close to 2 m from the start, clearly over the bound. A kept closing point would give 0.5 m or 0 m and fail. I also check that the front control point stays at x = 300 and z = 0, because dropping the first point instead of the closing one would satisfy the distance check alone.

For grade limiting I want an input where only the closing gap is too steep. Samples at 0, 10, 20 and 30 m with heights 0, 1, 2 and 3 m climb 1 m per 10 m, and the limit for 10 m is 1.7 m. As an open road this has to come back exactly unchanged. With closed set and a loop length of 40 m, the gap from the last sample to the first is also 10 m long but drops 3 m, so the heights have to move until that difference is within 1.7 m.

I check the closed result by its property and not by exact heights. The limiter could raise the first sample, lower the last or share the change between them, and the declared contract does not say which. The inner steps are checked as well, so that a correction at the gap cannot push the excess into a neighbouring step. The tolerance is 1e-3 m because the sweeps stop once no height moves by more than 1e-4 m, which may leave a small remainder. The pass count must stay under 100, which shows that the sweeps settled instead of running out.

For smoothing I use ten samples 2 m apart on a 20 m loop, all at 0 m except the last, which is 10 m high, with a radius of 5 m. Along an open road the spike is 18 m from the first sample, so the first height stays 0. Around the loop it is only 2 m away. The window of the first sample then holds five samples, and with equal weights the fitted line passes through their mean, 2 m, at that sample.

I ask only for more than 1 m there. The weights follow the samples' spacing, and how the spacing is taken at the two ends is probably symmetric on a loop, but I do not want the test to depend on that detail. Even with half weight on the first and last samples the fit gives about 1.3 m, so the bound still separates wrapping from not wrapping. The sample at 8 m is 10 m from the spike in both directions and must stay at 0, which catches a window that wraps too far.

No production code has to change, since these expectations follow from the declared behaviour of the functions. The helper needs the <optional> header, and the remaining calls are ones the tests already make. I leave the terrain level in the closing-point cases, so each of them still expects a height of 3 m at every control point and a failure there points to the closing logic rather than to draping.

@@ -1,6 +1,7 @@
 // Picked real-world roads to one track road.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,16 +15,18 @@
 // it here, at most about 300 m from the origin, lie well inside.
 HeightGrid level(float h) { return HeightGrid{{-2000.0f, -2000.0f}, 10.0f, 401, 401, std::vector<float>(401 * 401, h)}; }
 
-// A circle of `n` points, radius r, its last point `gap_m` short of the first along x.
-std::vector<Vec2> loop(int n, float r) {
+// A circle of `n` points, radius r. With `gap_m` a closing point follows, that far from the first
+// along x: outside the circle when positive, inside when negative, the first repeated when 0.
+std::vector<Vec2> loop(int n, float r, std::optional<float> gap_m = std::nullopt) {
     std::vector<Vec2> pts;
     for (int i = 0; i < n; ++i) {
         // The angle stops one step short of a full turn, so no point repeats the first. With 64
-        // points and a radius of 300 m, neighbours, and so the last and first points, are about
+        // points and a radius of 300 m, neighbours, and so the circle's last and first, are about
         // 29.4 m apart.
         const float a = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(n);
         pts.push_back({r * std::cos(a), r * std::sin(a)});
     }
+    if (gap_m) pts.push_back(pts.front() + Vec2{*gap_m, 0.0f});
     return pts;
 }
 
@@ -125,6 +128,21 @@
     EXPECT_NEAR(road.points.back().pos.y, 10.0f, 0.01f);
 }
 
+TEST(LimitGrade, AClosedRoadIsHeldOverItsClosingGap) {
+    // Each step climbs 1 m in 10 m, under the limit of 1.7 m. Only the closing gap, from the last
+    // sample back to the first, is too steep: 3 m in 10 m.
+    const std::vector<float> s = {0, 10, 20, 30};
+    const std::vector<float> ramp = {0, 1, 2, 3};
+    std::vector<float> open = ramp;
+    limit_grade(open, s, false, 0.0f);
+    EXPECT_EQ(open, ramp) << "an open road has no closing gap";
+    std::vector<float> closed = ramp;
+    EXPECT_LT(limit_grade(closed, s, true, 40.0f), 100);
+    const float limit = 0.17f * 10.0f + 1e-3f;
+    EXPECT_LE(std::abs(closed.front() - closed.back()), limit);
+    for (std::size_t j = 0; j + 1 < closed.size(); ++j) EXPECT_LE(std::abs(closed[j + 1] - closed[j]), limit) << j;
+}
+
 TEST(SmoothHeightsLocalLinear, UnderFourSamplesKeepRawHeights) {
     const std::vector<float> s = {0, 2, 4};
     const std::vector<float> h = {0, 5, 1};
@@ -139,19 +157,38 @@
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], h8[i], 1e-5f);
 }
 
+TEST(SmoothHeightsLocalLinear, AClosedRoadSmoothsAcrossItsStart) {
+    // A loop of 20 m, flat but for its last sample: 18 m from the first along the road, but only
+    // 2 m around the loop.
+    const std::vector<float> s = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18};
+    const std::vector<float> h = {0, 0, 0, 0, 0, 0, 0, 0, 0, 10};
+    const std::vector<float> open = smooth_heights_local_linear(s, h, false, 0.0f, 5.0f);
+    const std::vector<float> closed = smooth_heights_local_linear(s, h, true, 20.0f, 5.0f);
+    ASSERT_EQ(open.size(), h.size());
+    ASSERT_EQ(closed.size(), h.size());
+    EXPECT_NEAR(open.front(), 0.0f, 1e-6f);
+    // The five samples within 5 m have a mean of 2 m; the bound leaves room for their weights.
+    EXPECT_GT(closed.front(), 1.0f);
+    EXPECT_NEAR(closed[4], 0.0f, 1e-6f) << "10 m from the spike both ways round";
+}
+
 TEST(RoadFromOsmPolyline, AClosedLoopDropsItsClosingPoint) {
-    std::vector<Vec2> pts = loop(64, 300.0f);
-    // This point lies 0.5 m from the first, so the road closes and the point would only double the
-    // start.
-    pts.push_back(pts.front() + Vec2{0.5f, 0.0f});
-    const Road road = road_from_osm_polyline(pts, level(3.0f), 8.0f);
-    ASSERT_TRUE(road.closed);
-    ASSERT_GE(road.points.size(), 3u);
-    const Vec3 a = road.points.front().pos, b = road.points.back().pos;
-    // Had the closing point been kept, this distance would be 0.5 m. The horizontal plane of a
-    // Vec3 is x and z; y is the height.
-    EXPECT_GE(std::hypot(a.x - b.x, a.z - b.z), 1.0f);
-    for (const CtrlPt& p : road.points) EXPECT_NEAR(p.pos.y, 3.0f, 1e-3f);
+    // Every closing point lies within 1 m of the first, so the road closes and the point would
+    // only double the start.
+    for (const float gap_m : {0.5f, -0.5f, 0.0f}) {
+        SCOPED_TRACE(gap_m);
+        const Road road = road_from_osm_polyline(loop(64, 300.0f, gap_m), level(3.0f), 8.0f);
+        ASSERT_TRUE(road.closed);
+        ASSERT_GE(road.points.size(), 3u);
+        const Vec3 a = road.points.front().pos, b = road.points.back().pos;
+        // The first point is the one that stays. The horizontal plane of a Vec3 is x and z; y is
+        // the height.
+        EXPECT_NEAR(a.x, 300.0f, 1e-3f);
+        EXPECT_NEAR(a.z, 0.0f, 1e-3f);
+        // Had the closing point been kept, this distance would be at most 0.5 m.
+        EXPECT_GE(std::hypot(a.x - b.x, a.z - b.z), 1.0f);
+        for (const CtrlPt& p : road.points) EXPECT_NEAR(p.pos.y, 3.0f, 1e-3f);
+    }
 }
 
 }  // namespace
